The grains page's input tests step back through the settings with undo, but they never step forward again. If redo brought back the wrong settings, left the synth with an old copy, or replayed a step after a newer change, these tests would still pass. The tests for a link dot, a cell drag, the cell menu's copy to all and a finished load should also check that redo restores exactly what undo took away. Redo should also be shown to do nothing when there is nothing to redo, including after a new change has followed an undo.

The input tests treat undo as the proof that an action is one step. The cell drag test, for example, drags cell 1 until its chop is 7, checks that the history holds one record, calls `page.undo()` and expects chop 1 again. It then goes on to hold mode. The link dot test and the load test follow the same pattern, and the cell menu test stops at the history count after the copy to all. No `page.redo()` follows in any of these places.

That leaves half of the page's history unproven for these gestures. `GrainsPage` declares `redo()` beside `undo()` and describes the pair as moving a whole settings record back or forward, with nothing happening at the end. It also says that `beginChange()` clears the way forward. A redo that restored only part of the record, or that kept a stale step after a new change, would satisfy the present checks.

The check is the same after every kind of change, so I put it in the fixture as `checkRedo()`. It copies `context.grains`, calls undo, calls redo and compares the result with the copy. `Settings` already has an equality comparison, because the tests compare `context.published` with `context.grains` through `EXPECT_EQ`. Comparing the whole record is stronger than naming one or two fields per test, since a redo that loses an unrelated field also fails.

Two details inside the helper matter. First, after the undo it expects the settings to differ from the copy. Without that, an undo and a redo that both did nothing would pass, because the settings would never have moved. Second, it compares `context.published` with the live settings after each direction. The page edits the live settings in place and the synth hears only what is published, so a step that moved the dials but left the synth on the old copy would be a real fault.

The helper ends where it started, with the change in place. I therefore call it before the `page.undo()` that a test already has, and the existing expectations stay as they are. They also gain something, because the undo they look at now follows a redo. In the cell drag test the chop goes 7, 1, 7 inside the helper, and the test's own undo then takes it to 1. Under the present lines it goes from 7 to 1 once and the way forward is never tried.

I considered having the helper take the settings from before the change and compare those after the undo as well. That would need a snapshot ahead of each gesture, and the link dot, cell drag and load tests already check the old values by hand. The copy to all has no such check, so I add an undo there. The shared position goes from 0.7 back to 0.2, while row 4 keeps the 0.7 that the earlier paste gave it. This shows that the undo takes back the copy to all and leaves the paste alone.

The load test has one more point to hold. A successful load sets the trims to 0 and 1, and undo returns them to 0.2 and 0.6. Going forward again should set the trims, not read the file a second time. The existing count of two `loadGrainSound` calls sits after all the steps, so it now covers redo too. I widen its message to say so, because the old text would name only one of the two possible causes of a failure.

The ends of the history need a test of their own. On a fresh page I call undo and then redo and expect the settings to equal the starting copy. Then a press on the position's link dot unlinks it, and a redo straight after that must leave it unlinked, since nothing has been undone. These cases are cheap, and they are where an index into the records is most likely to be off by one.

The same test then undoes the unlinking and drags cell 1 one step sideways, which takes its chop from 1 to 2. A redo at that point must not bring the unlinked dot back: `link[pos]` stays true and the chop stays 2. If the old record survived, redo would replace the settings with the unlinked ones and the user would lose the drag. After that, `checkRedo()` confirms that the drag itself can still be undone and redone, and a last undo must give the starting settings again.

I use two different gestures there on purpose. If the second change were another press on the same dot, a wrongly kept record would hold the same settings as the new one and the mistake would not show. I also leave the history's size alone after an undo or a redo. What it counts at that point is not something these input tests need to fix, and the restored settings are what the user sees and hears.

@@ -55,6 +55,21 @@
     rules::Geometry geometry() { return rules::geometry (page.getWidth(), page.getHeight(), rules::chopCount (context.grains)); }
 
     juce::Point<float> cellCentre (int i) { return geometry().cell (i).getCentre(); }
+
+    // Steps back over the newest change and forward again: redo has to give the whole record back,
+    // and the synth has to get a copy each way. It ends with the change in place, so a test can
+    // still undo it and look at the old values.
+    void checkRedo()
+    {
+        const Settings after = context.grains;
+        page.undo();
+        // Without this an undo and a redo that both did nothing would pass.
+        EXPECT_FALSE (context.grains == after) << "undo has to go back first";
+        EXPECT_EQ (context.published, context.grains);
+        page.redo();
+        EXPECT_EQ (context.grains, after);
+        EXPECT_EQ (context.published, after);
+    }
 
     // Runs the message loop in slices of 10 ms until the condition holds or 20 seconds have
     // passed. Sleeping instead would keep results that arrive as messages from being delivered.
@@ -83,6 +98,7 @@
     EXPECT_EQ (context.published, context.grains);
     EXPECT_EQ (page.history.size(), 1u);
     EXPECT_TRUE (page.changed);
+    checkRedo();
 
     page.undo();
     EXPECT_TRUE (context.grains.link[pos]);
@@ -132,6 +148,7 @@
     EXPECT_EQ (context.grains.cellChop[1], 7) << "clamped to the last chop";
     EXPECT_EQ (page.history.size(), 1u);
     EXPECT_TRUE (context.calls.count ("grainsNote") == 0) << "step mode plays no note";
+    checkRedo();
     page.undo();
     EXPECT_EQ (context.grains.cellChop[1], 1);
 
@@ -139,6 +156,36 @@
     page.mouseDown (mouse (at.x, at.y));
     page.mouseDrag (mouse (at.x + step * 3.0f, at.y, {}, at));
     EXPECT_EQ (context.grains.cellChop[1], 1) << "hold mode: the drag does nothing";
+}
+
+// The second change is a cell drag and not another press on the dot: a wrongly kept record would
+// then unlink the position again, which the checks can tell from the drag.
+TEST_F (GrainsInputTest, RedoDoesNothingAtTheEndsAndANewChangeClearsTheWayForward)
+{
+    const Settings start = context.grains;
+    page.undo();
+    page.redo();
+    EXPECT_EQ (context.grains, start) << "an empty history has no step either way";
+
+    const auto dot = page.knobs[pos].dot;
+    page.mouseDown (mouse (dot.getCentreX(), dot.getCentreY()));
+    page.mouseUp (mouse (dot.getCentreX(), dot.getCentreY()));
+    page.redo();
+    EXPECT_FALSE (context.grains.link[pos]) << "nothing was undone yet";
+    page.undo();
+    EXPECT_EQ (context.grains, start);
+
+    const auto at = cellCentre (1);
+    const float step = 0.6f * geometry().cellWidth;
+    page.mouseDown (mouse (at.x, at.y));
+    page.mouseDrag (mouse (at.x + step, at.y, {}, at));
+    page.mouseUp (mouse (at.x + step, at.y));
+    page.redo();
+    EXPECT_TRUE (context.grains.link[pos]) << "the unlinking can't come back after a new change";
+    EXPECT_EQ (context.grains.cellChop[1], 2);
+    checkRedo();
+    page.undo();
+    EXPECT_EQ (context.grains, start);
 }
 
 // On the strip the undo step is taken at the press, before anything has moved, unlike a cell drag.
@@ -208,6 +255,11 @@
     EXPECT_FLOAT_EQ (context.grains.knob[pos], 0.7f);
     EXPECT_FLOAT_EQ (context.grains.chop[11][pos], 0.7f);
     EXPECT_EQ (page.history.size(), 2u);
+    checkRedo();
+    // One undo takes back the copy to all and leaves the paste before it.
+    page.undo();
+    EXPECT_FLOAT_EQ (context.grains.knob[pos], 0.2f);
+    EXPECT_FLOAT_EQ (context.grains.chop[4][pos], 0.7f);
 }
 
 // heldNotes remembers which notes are down. A repeat finds its note there and returns true without
@@ -313,10 +365,11 @@
     EXPECT_FLOAT_EQ (context.grains.trimStart, 0.0f);
     EXPECT_FLOAT_EQ (context.grains.trimEnd, 1.0f);
     EXPECT_EQ (context.published, context.grains);
+    checkRedo();
     page.undo();
     EXPECT_FLOAT_EQ (context.grains.trimStart, 0.2f);
     EXPECT_FLOAT_EQ (context.grains.trimEnd, 0.6f);
-    EXPECT_EQ (context.calls.count ("loadGrainSound"), 2) << "undo loads no sound back";
+    EXPECT_EQ (context.calls.count ("loadGrainSound"), 2) << "neither undo nor redo loads a sound";
 }
 
 // The two hooks stand in for the search prompt and the popup: the first answers "pad" at once, the
